The table fuzz target checks too little of what the probes promise. It never calls the search's own probe or the capture search with its bounds directly. At the root it only tests that the move is playable, and only with a fresh half-move clock. A damaged table could make two probes contradict each other and the run would still pass. Please have the target exercise these probes as well, ask the root with advanced clocks too, and abort when a result leaves its scale, contradicts another probe, or appears where the contract promises no answer.

The target feeds damaged table files to the probes and aborts when a promise is broken. The promises it tests today are narrow. In `probe`, an answered `wdl` must lie between -2 and 2, an answered `dtz` must lie between -900 and 900, and a move from `tb_probe_root` must satisfy `is_playable`. The result of `tb_probe_root` is compared with -1 and then dropped, and `root_wdl` and `root_dtz` are passed in and never read.

That leaves a gap that matters for damaged files. A wrong value that still lies on the scale goes unnoticed, because nothing compares one probe with another. The header of the probes promises more than ranges: the search's probe gives the same value on a scale from 0 to 4, the bounded capture search gives at least its `alpha`, and the root's probe stores the result it returns. These promises can be checked without knowing what a table ought to say, which is what a fuzz target needs.

I start with `tb_probe_ab`. It takes `alpha` and `beta`, and on the scale from `WdlLoss` to `WdlWin` there are ten windows with `alpha` below `beta`. That is few enough to try them all for each position. Each answered value must be at least `alpha` and at most `WdlWin`. It must not be required to stay at or below `beta`, because the contract only promises the lower bound.

The second check on the windows is agreement with the full window. A narrow search may return `alpha` when the true value is lower, and may stop at a capture that reaches `beta`, so the raw numbers can differ quite properly. I therefore clamp both values to the window before comparing them. That is exactly the part of the value that a bounded search has to get right, and it needs no assumption about the order in which captures are tried.

Suppose the full window gives 1. The window from -1 to 0 may then return 0 or 1, and both clamp to 0, as the full value does. If the window from 0 to 2 returned 2, the clamped values would be 2 and 1, and the target would abort. Under the present lines such a contradiction passes silently, since the target makes no such call.

The comparison only makes sense when both searches have an answer. A narrow window may cut off before it reaches a capture whose table is missing, so it can answer where the full window cannot. I skip the comparison whenever either answer is `TbNoAnswer`, and I still apply the range check to the narrow answer alone.

Next comes `tb_probe_search`. I give it a least depth of 1 and ask at depth 1, so the depth does not stand in the way. An answer must lie between `TbLoss` and `TbWin`, and where the win/draw/loss probe has answered too, it must equal `tb_result_of(wdl)`. Both probes take the half-move clock as 0, so they answer the same question. Asking again at depth 0 must give `TbNone`, because the contract rules out an answer below the least depth, whatever the files hold.

The root needs the most change. The present call always sees the clock that `parse_epd` leaves, and `parse_epd` reads only the first four fields of the text, which do not include the clock. The root is the one probe that takes the clock as it stands, so the part of it that weighs distances against the fifty-move rule is probably hardly tested. I ask with clocks of 0, 50 and 99. At 50, a distance of 60 plies passes the limit of 100, and at 99 there is hardly any room left. I stay below 100 because no search starts from a clock beyond that.

I set `cnt50` directly on the position. It is not derived from the board and takes no part in the keys, and the engine probably sets it in much the same way when a position text carries a clock. Making quiet moves to raise the clock would be the alternative, but it would change the positions that were chosen for each material. After the loop I put the clock back to 0, so that nothing later depends on the last value tried.

For a root that answers, the result must be on the scale and must equal the number stored in `wdl`. Take a probe that returns 4 but stores 3 together with a playable move: the present condition accepts it, while the new one aborts with the label "root result" and the value 4. The playable-move check stays as it is, and now applies at all three clocks. I set no bound on the stored distance, since the header gives none for it.

For a root without an answer, the contract says that nothing is stored. Starting the three outputs at 0 would hide a stray store of 0, which is also the value of a loss. I start them at 65535 instead, a number that is neither a result nor a move, and require it to be unchanged. One of the positions is already mated and another stalemated, so this branch can be reached without any damage to the files.

I keep the new checks in three small functions beside `probe`, because each tests one contract and `probe` would otherwise grow hard to read. The new calls come after the existing `wdl` check, so a value off the scale is still reported there first. The existing checks on `wdl` and `dtz` keep their limits. The layout of the input does not change either, so a saved input still means the same files and material. The cost is a dozen or so extra probes per position on tiny files, which seems acceptable, though the effect on the rate of runs still has to be checked.

@@ -1,6 +1,7 @@
 // The two files of a table and a few probes. The first byte chooses the material, the next two are
 // the length of the first file, the win/draw/loss file; the rest is the distance file. A probe
-// ends, reads nothing but the files, and gives a value of the scale or none.
+// ends, reads nothing but the files, and gives a value of the scale or none; and probes that answer
+// the same question agree, whatever the files hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "fathom/tbinit.h"
 #include "fathom/tbmoves.h"
 #include "fathom/tbprobe.h"
+#include "fathom/tbresult.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -54,10 +56,80 @@
 };
 static constexpr size_t material_count = sizeof materials / sizeof materials[0];
 
+// Half-move clocks for the root: a fresh count, and two that bring the fifty-move rule near.
+static constexpr u8 root_clocks[] = { 0, 50, 99 };
+
 static void fail(const char* position, const char* text, i32 value)
 {
     fprintf(stderr, "%s: %s %d\n", position, text, value);
     abort();
+}
+
+// The search of the captures with every window of the scale. A narrow window may stop early, but
+// within its bounds it must show the value of the full one.
+static void probe_windows(const char* text, const TbPos* tb_pos)
+{
+    i32 full_answer = TbNoAnswer;
+    const i32 full = tb_probe_ab(tb_pos, WdlLoss, WdlWin, &full_answer);
+    for (i32 alpha = WdlLoss; alpha < WdlWin; ++alpha) {
+        for (i32 beta = alpha + 1; beta <= WdlWin; ++beta) {
+            i32 answer = TbNoAnswer;
+            const i32 wdl = tb_probe_ab(tb_pos, alpha, beta, &answer);
+            if (answer != TbNoAnswer && (wdl < alpha || wdl > WdlWin)) {
+                fail(text, "window wdl", wdl);
+            }
+            if (answer != TbNoAnswer && full_answer != TbNoAnswer
+                && std::clamp(wdl, alpha, beta) != std::clamp(full, alpha, beta)) {
+                fail(text, "window wdl unlike the full one", wdl);
+            }
+        }
+    }
+}
+
+// The search's probe: the WDL value, if success says that there is one, on the scale of the search;
+// no answer below the least depth.
+static void probe_search(const char* text, const Position* pos, i32 wdl, i32 success)
+{
+    TbDepths least;
+    store(least.five, 1);
+    store(least.six, 1);
+    const i32 result = tb_probe_search(pos, 1, &least);
+    if (result != TbNone && (result < TbLoss || result > TbWin)) {
+        fail(text, "search result", result);
+    }
+    if (result != TbNone && success != 0 && result != tb_result_of(wdl)) {
+        fail(text, "search result unlike wdl", result);
+    }
+    const i32 shallow = tb_probe_search(pos, 0, &least);
+    if (shallow != TbNone) {
+        fail(text, "search result below the least depth", shallow);
+    }
+}
+
+// The root's probe with each clock: it stores its result and a legal move, or nothing at all.
+static void probe_root(const char* text, Position* pos)
+{
+    constexpr u16 untouched = 65535; // neither a result nor a move
+    for (const u8 clock : root_clocks) {
+        pos->cnt50 = clock;
+        u32 wdl = untouched;
+        u32 dtz = untouched;
+        u16 move = untouched;
+        const i32 result = tb_probe_root(pos, &wdl, &dtz, &move);
+        if (result == TbNone) {
+            if (wdl != untouched || dtz != untouched || move != untouched) {
+                fail(text, "stored without an answer at clock", clock);
+            }
+            continue;
+        }
+        if (result < TbLoss || result > TbWin || wdl != static_cast<u32>(result)) {
+            fail(text, "root result", result);
+        }
+        if (!is_playable(pos, move)) {
+            fail(text, "move", move);
+        }
+    }
+    pos->cnt50 = 0;
 }
 
 static void probe(const char* text)
@@ -71,17 +143,14 @@
     if (success != 0 && (wdl < -2 || wdl > 2)) {
         fail(text, "wdl", wdl);
     }
+    probe_windows(text, &tb_pos);
+    probe_search(text, pos, wdl, success);
     success = 0;
     const i32 dtz = tb_probe_dtz(&tb_pos, &success);
     if (success != 0 && (dtz < -900 || dtz > 900)) {
         fail(text, "dtz", dtz);
     }
-    u32 root_wdl = 0;
-    u32 root_dtz = 0;
-    u16 move = 0;
-    if (tb_probe_root(pos, &root_wdl, &root_dtz, &move) != -1 && !is_playable(pos, move)) {
-        fail(text, "move", move);
-    }
+    probe_root(text, pos);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
